Add save-and-load coverage for the GPS, wind and repeater modules. Their tests put stored values in place directly or look at loading, so a SaveSettings that writes a wrong name or skips a value would go unnoticed, and users would lose their choice at the next start. For GPS and wind, we want to see that the receive port, the refresh time and a switched-off sentence saved by one module turn up in a second module over the same store. For the repeater, we want the same for its receive port list and transmit port.

The helper that ends just above the GPS settings test writes sentence texts with registry.WriteString and closes the registry itself. That is a good way to feed a loader odd values, but it bypasses the module's own SaveSettings. The names and value types in such a test are the test's, so it proves that loading understands them and says nothing about whether saving produces them. CGPSModule, CWindModule and CRepeaterModule each declare SaveSettings next to LoadSettings, and the two halves have to agree for a user's choice to survive a restart.

The most direct check is a round trip: one module gets its values through its public interface and saves, then a second module is built over the same store and loads. The alternative is to save and then read the registry values by name, in the way the existing helper writes them. I prefer the round trip because it states what the user cares about and does not repeat the key names in another place. The loading side is probably already held to the stored names by the neighbouring tests, so a matching mistake in both halves should still show up there.

The chosen values have to differ from anything a module could arrive at without reading the store. The wind module starts on COM1, and CGPSModule declares a default refresh time of 5 seconds. With FakePorts holding ports 2 and 5, GetFirstPortNumber gives 2, which is where a missing port falls back. I therefore save receive port 5 and a refresh time of 30 seconds. Port 5 is neither the wind module's starting port nor the fall-back, and 30 lies inside the 1 to 60 range that CWindModule accepts.

Take the refresh time as an example. If SaveSettings left it out, the second GPS module would keep its 5 seconds; nothing in the lines around the GPS settings test saves a module, so they would not notice. With the round trip, GetRefreshTime returns 5 where 30 is expected and the test fails. When saving works, the second module reports 30, and the validity span of its first parser value is 30 seconds too. I check that span because the refresh time only matters to the user through how long a value stays valid.

The sentence flags need two checks. The switched-off sentence must come back disabled, because a fresh module has its sentences enabled and a lost flag would silently turn it on again. A second sentence must still be enabled, otherwise a save that wrote "False" for the whole list would pass. For GPS these are GGA and RMC, and for wind MWV and MWD. SetSentenceEnabled returns false for an id that is not in the list, so the helper asserts its result, and a mistyped id cannot turn into a check that means nothing.

GPS and wind offer the same accessors for this purpose: Config, Parser, SetRefreshTime and GetRefreshTime. A single function template therefore serves both. Their constructors share the settings home, the ports and the clock, while the GPS module also takes a message bar and a decimal-places function. A trailing parameter pack carries those two, so the wind test simply passes nothing extra. A pair of written-out tests would repeat the same sequence twice and could drift apart.

The repeater does not fit that template, since it has a list of receive ports and no refresh time or sentence filter. Its round trip goes at the end of the test that has just closed the receive side, where the home and the ports are already set up. I save the list 3 and 255 with transmit port 2, so the network port number goes through the stored list as well. The second module must return exactly that list, and its device must name port 2 for transmitting.

Reading the transmit port through GetTransmitPort avoids opening another side merely to learn a number. In the shared template both modules are terminated, and neither opens a port, so no worker thread or waiting is involved. The second module is always a separate object, because loading into the one that saved would find the values already in memory and prove nothing.

@@ -124,6 +124,36 @@
     registry.Close();
 }
 
+// Saves a port, a refresh time and a sentence switched off, each unlike the
+// default and the fall-back, and expects them in a second module over the
+// same store. `extra` are the constructor's arguments after the clock.
+template <class Module, class... Extra>
+void ExpectSettingsKept(const char* offId, const char* offLine, const char* onLine, Extra... extra)
+{
+    Home home;
+    brine_test::FakePorts ports;
+    ports.Add(2);
+    ports.Add(5);
+    brine_test::FakeClock clock;
+    Module saving(home, ports, clock, extra...);
+    ASSERT_TRUE(saving.Initialise());
+    saving.Config().receivePort = 5;
+    saving.SetRefreshTime(30);
+    ASSERT_TRUE(saving.Config().SetSentenceEnabled(offId, false));
+    saving.SaveSettings();
+    saving.Terminate();
+
+    Module loading(home, ports, clock, extra...);
+    ASSERT_TRUE(loading.Initialise());
+    loading.LoadSettings();
+    EXPECT_EQ(loading.Config().receivePort, 5);
+    EXPECT_EQ(loading.GetRefreshTime(), 30);
+    EXPECT_EQ(loading.Parser().Value(0).GetValiditySpan(), std::chrono::seconds(30));
+    EXPECT_FALSE(loading.Config().IsSentenceEnabled(offLine));
+    EXPECT_TRUE(loading.Config().IsSentenceEnabled(onLine));
+    loading.Terminate();
+}
+
 TEST(GPSModule, SettingsLoadWithLimitsAndFallBacks)
 {
     Home home;
@@ -146,6 +176,11 @@
     }
 }
 
+TEST(GPSModule, SavedSettingsReachTheNextModule)
+{
+    ExpectSettingsKept<nmea::CGPSModule>("GGA", "$GPGGA,", "$GPRMC,", nullptr, [] { return 2; });
+}
+
 // The wind module starts on COM1, keeps its values 5 seconds, and loads its
 // stored refresh time and port with the same limits and fall-back as the GPS.
 TEST(WindModule, SettingsLoadWithLimitsAndFallBacks)
@@ -178,6 +213,11 @@
         EXPECT_FALSE(wind.Config().AcceptTalker("$GPMWV,"));
         wind.Terminate();
     }
+}
+
+TEST(WindModule, SavedSettingsReachTheNextModule)
+{
+    ExpectSettingsKept<nmea::CWindModule>("MWV", "$WIMWV,", "$WIMWD,");
 }
 
 TEST(GPSModule, UploadToADisconnectedPortIsRefused)
@@ -280,6 +320,15 @@
     EXPECT_EQ(repeater.Device().AttachedReceivePorts(), 13u);
     repeater.ToggleReceive();
     EXPECT_EQ(ports.FindPort(1)->GetUsers(nmea::PortChannel::Receive), 0);
+
+    // Ports chosen and saved here are the ones the next module loads.
+    repeater.SetReceivePortNumbers({3, 255});
+    repeater.SetTransmitPort(2);
+    repeater.SaveSettings();
+    nmea::CRepeaterModule next(home, ports);
+    next.LoadSettings();
+    EXPECT_EQ(next.GetReceivePortNumbers(), (std::vector<std::uint8_t>{3, 255}));
+    EXPECT_EQ(next.Device().GetTransmitPort(), 2);
 }
 
 class FakeRoute : public nmea::CRouteSteering {
